drawFaded runs in every frame of a fade, so its repeat cost matters, but the tests hardly guard it. For a second frame they check only that one more draw happens with the same mesh pointer. A quad rewritten in each frame, and so uploaded again by the device, would pass, as would extra device calls. Please have the tests pin that later frames, including those at another opacity, reuse the quad unwritten.

The fader's hot path is drawFaded, which draws one textured quad per frame while a fade runs. The quad never depends on the opacity, so everything after the first frame should be parameter setting and a single draw. The present end of DrawFadedDrawsTheQuadThroughTheFirstPass calls drawFaded a second time and checks two things: that there are now two draws, and that the second one uses the same mesh pointer. That catches a mesh allocated anew beside the old one, but not a mesh that is kept and filled again.

Refilling is the costly case, because BufferMesh increments version() on every unlock and the device uses that number to decide when to upload again. Suppose drawFaded locked and unlocked both buffers in every frame. The version would be 2 after the first frame and 4 after the second, while the pointer stayed equal, so the present lines would pass. With the version read before the second call and compared after it, 4 against 2 fails. The scene probably fills the quad only when it creates it, so I expect the check to hold for the program as it stands.

I considered measuring time instead, but a timing check on a device without a GPU says little and is unstable. The version and the call list are exact. Clearing device.calls before the second frame lets me compare it with the same expected list as the first, so an extra state change or a missing unbind in a repeated frame shows up too. The opacity is still 0.5 there, so the list applies unchanged.

A real fade changes the opacity between frames, and a repeated frame at 0.5 does not cover that. A separate test therefore draws at 0.25, 0.5 and 0.75. For 0.25 the first recorded call has to be "effect.setFloat alpha 0.250000", which proves that the new opacity reaches the effect. Each frame has to make exactly one draw, with the mesh and the version noted in the first frame. I set the opacity directly rather than run updateFade, because the subject is the drawing and not the fade arithmetic, and I stay below full opacity because that is where a fade spends its frames.

One detail matters for safety: if the mesh were replaced, the quad pointer would dangle, and reading version() through it would be undefined. The pointer comparison therefore becomes an ASSERT in the existing test, and it is an ASSERT in the new one, so the version is read only after the pointers match. A mesh freed first and then allocated at the same address could still slip through. Assigning a new mesh to an owning pointer creates it before the old one is freed, so the usual form of that mistake gives a different address and is caught.

@@ -92,6 +92,35 @@
   }
 }
 
+// A fade draws every frame at another opacity. The quad does not depend on it, so the frames after
+// the first must neither make it again nor write to it, which would have it uploaded again.
+TEST(SceneFader, FramesAtOtherOpacitiesDrawTheQuadAsFirstWritten) {
+  NullDevice device;
+  test::FakeHost host{640, 480, &device};
+  test::TestScene scene;
+  scene.init(&host);
+  RecordingEffect effect(device);
+  const BufferMesh* quad = nullptr;
+  uint32_t version = 0;
+  for (float alpha : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(alpha);
+    scene.setAlpha(alpha);
+    device.calls.clear();
+    device.draws.clear();
+    scene.drawFaded(&effect);
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(device.calls[0], "effect.setFloat alpha " + std::to_string(alpha));
+    ASSERT_EQ(device.draws.size(), 1u);
+    if (!quad) {
+      quad = dynamic_cast<const BufferMesh*>(device.draws[0].mesh);
+      ASSERT_NE(quad, nullptr);
+      version = quad->version();
+    }
+    ASSERT_EQ(device.draws[0].mesh, quad);
+    EXPECT_EQ(quad->version(), version);
+  }
+}
+
 TEST(SceneFader, DrawFadedDrawsTheQuadThroughTheFirstPass) {
   NullDevice device;
   test::FakeHost host{640, 480, &device};
@@ -129,9 +158,14 @@
   ASSERT_EQ(quad->indexBytes().size(), sizeof(indices));
   EXPECT_EQ(std::memcmp(quad->indexBytes().data(), indices, sizeof(indices)), 0);
 
+  // A second frame makes the same calls and no others.
+  const uint32_t version = quad->version();
+  device.calls.clear();
   scene.drawFaded(&effect);
+  EXPECT_EQ(device.calls, expected);
   ASSERT_EQ(device.draws.size(), 2u);
-  EXPECT_EQ(device.draws[1].mesh, quad);  // made once
+  ASSERT_EQ(device.draws[1].mesh, quad);  // made once
+  EXPECT_EQ(quad->version(), version);    // and written once
 }
 
 }  // namespace
